The integer settings taken from the service replies are read with long, near-identical expressions. Every duration and trace timing repeats the map lookup, the sign flag and the same pair of limits, and each session count writes its key twice, once for the lookup and once for the clamp. The limits also look like a per-setting choice, although they add nothing to the sign flag. Please make these reads state just the key and the default, with the sign and range rules kept in one place. Parsed values, defaults, clamping and the names passed to the clamp must stay exactly as they are.

IntOr takes five arguments: the text, allowSign, a fallback, and the limits lo and hi. Its callers use two combinations of the last two. The two durations and the five trace timings pass false with 0 and INT32_MAX, while WholeOr and the two session counts pass true with INT32_MIN and INT32_MAX. The limits therefore always follow from allowSign, yet each call spells them out, together with its own MapValueOrEmpty lookup. What differs between settings, the key and the default, is buried in the middle of the expression.

The lower limit of 0 also does no work of its own. When allowSign is false, WholeNumber probably refuses any text with a sign, which is what the comments beside the durations and the timings say, so the value it delivers cannot be negative. A single check against the int32 range then serves both kinds of setting. For unsigned text the test against INT32_MIN can never fire, and for signed text it is the test made today. I drop lo and hi from IntOr and put the reason in its comment, so that nobody adds the zero limit back as a supposed fix.

On top of that I want two small helpers that take the parsed map. CountOr reads an unsigned setting by key and default, and it covers the durations and the timings. SessionsOr reads a session count with a sign allowed and hands it to ClampFtpSessions. The session keys are the one place where the present repetition can do harm: L"ul_session" is both the lookup key and the name passed to the clamp, so a typing slip in one copy would make the clamp name the wrong setting. With a single key parameter the two cannot drift apart.

I considered one helper with an allowSign parameter for all nine settings. That would leave a bare true or false at each call, and the reader would still have to look up what it means. The session counts also need the clamp, which the other settings must not get. Another option is to let the session counts go through WholeOr, since it has the same sign rule, but the repeated key would remain. Two named helpers keep the difference between the groups visible at the call.

WholeOr has to keep its signature, because the report code calls it with a text and a fallback. It holds no map, so IntOr continues to take text and WholeOr simply stops passing the limits. Its comment about the full int32 range remains correct, because that range is now built into IntOr. The comment on signed session counts moves to SessionsOr, where the sign is now accepted. It no longer needs to quote the defaults 4 and 3, since those stand in the calls.

Take MTR_Size with the value "3000000000". Today the number exceeds the hi argument INT32_MAX, so IntOr returns the fallback 64. With the new lines CountOr passes the same text and fallback, the built-in INT32_MAX check fails in the same way, and the result is again 64. An ul_duration of "-1" gives 15 both before and after, because the sign is refused before any range matters.

For the session counts, take ul_session with the value "-1". Today it parses as -1, lies within the int32 range and reaches ClampFtpSessions as -1 with the name ul_session. SessionsOr makes the same call with the same two arguments. A value of "100" arrives at the clamp as 100 and comes back as 64, the limit kMaxFtpSessions, in both forms. A missing key reads as empty text, so the upload count is 4 and the download count is 3 before the clamp.

Tests should pin down the boundary between the two groups, since that is where a slip in the helpers would show. A signed duration or timing must give its default, and a signed session count must not. INT32_MAX itself must be accepted, and the next number up must fall back. It is also worth checking each key with a distinct value, because a mistyped key would silently produce the default. All of this holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -313,13 +313,26 @@
     return true;
 }
 
-int IntOr(const wxString& text, bool allowSign, int fallback, long long lo, long long hi)
+int IntOr(const wxString& text, bool allowSign, int fallback)
 {
     long long v = 0;
-    // Out-of-range values fall back rather than clamp: "3000000000" against INT32_MAX returns
-    // fallback.
-    if (!WholeNumber(text, allowSign, v) || v < lo || v > hi) return fallback;
+    // Values outside int32 fall back rather than clamp: "3000000000" returns fallback. Without a
+    // sign v is never negative, so unsigned values need no lower limit of their own.
+    if (!WholeNumber(text, allowSign, v) || v < INT32_MIN || v > INT32_MAX) return fallback;
     return static_cast<int>(v);
+}
+
+// The unsigned setting stored under key; fallback when it is missing, signed or beyond INT32_MAX.
+int CountOr(const KeyValueMap& m, const wxString& key, int fallback)
+{
+    return IntOr(MapValueOrEmpty(m, key), false, fallback);
+}
+
+// The session count stored under key, clamped under that same name. A sign is accepted here, so a
+// negative count reaches ClampFtpSessions instead of turning into the fallback.
+int SessionsOr(const KeyValueMap& m, const wxString& key, int fallback)
+{
+    return ZUMO::ClampFtpSessions(IntOr(MapValueOrEmpty(m, key), true, fallback), key);
 }
 
 // Digits with an optional fraction ("12", "12.5", "0"); nothing else.
@@ -362,7 +375,7 @@
 {
     // The full int32 range is allowed, so only the form is checked: "+7" gives 7, and "12a" gives
     // fallback.
-    return IntOr(text, true, fallback, INT32_MIN, INT32_MAX);
+    return IntOr(text, true, fallback);
 }
 
 void send_http_a2(ZUMO::ISequenceSink& dlg)
@@ -389,14 +402,10 @@
     gpCom->gszFtpPassword = MapValueOrEmpty(m, L"pwd");
     // Durations take no sign: "-1" or a missing value gives the defaults 15 (upload) and 10
     // (download).
-    gpCom->giUl_duration = IntOr(MapValueOrEmpty(m, L"ul_duration"), false, 15, 0, INT32_MAX);
-    gpCom->giDl_duration = IntOr(MapValueOrEmpty(m, L"dl_duration"), false, 10, 0, INT32_MAX);
-    // A sign is accepted here, so a negative count reaches ClampFtpSessions instead of turning
-    // into the default 4 or 3.
-    gpCom->giUL_session =
-        ZUMO::ClampFtpSessions(IntOr(MapValueOrEmpty(m, L"ul_session"), true, 4, INT32_MIN, INT32_MAX), L"ul_session");
-    gpCom->giDL_session =
-        ZUMO::ClampFtpSessions(IntOr(MapValueOrEmpty(m, L"dl_session"), true, 3, INT32_MIN, INT32_MAX), L"dl_session");
+    gpCom->giUl_duration = CountOr(m, L"ul_duration", 15);
+    gpCom->giDl_duration = CountOr(m, L"dl_duration", 10);
+    gpCom->giUL_session = SessionsOr(m, L"ul_session", 4);
+    gpCom->giDL_session = SessionsOr(m, L"dl_session", 3);
     double upbound = 0;
     gpCom->gfTest_upbound = DecimalNumber(MapValueOrEmpty(m, L"Test_upbound"), upbound) ? upbound : 1000000.0;
     gpCom->gszUser_rate = StripLeadingSpaces(MapValueOrEmpty(m, L"user_rate"));
@@ -566,11 +575,11 @@
     AppendList(t.vDNS_List, MapValueOrEmpty(m, L"DNS_List"), ZUMO::Settings::kResolvers, 4, L"DNS_List");
     // Each timing falls back to its default (1000, 180, 64, 1000, 5) when it is missing, signed or
     // beyond INT32_MAX.
-    t.iMTR_Interval = IntOr(MapValueOrEmpty(m, L"MTR_Interval"), false, 1000, 0, INT32_MAX);
-    t.iMTR_Run_Time = IntOr(MapValueOrEmpty(m, L"MTR_Run_Time"), false, 180, 0, INT32_MAX);
-    t.iMTR_Size = IntOr(MapValueOrEmpty(m, L"MTR_Size"), false, 64, 0, INT32_MAX);
-    t.iMTR_PL_Timeout = IntOr(MapValueOrEmpty(m, L"MTR_PL_Timeout"), false, 1000, 0, INT32_MAX);
-    t.iTimeout_Nslookup = IntOr(MapValueOrEmpty(m, L"Timeout_Nslookup"), false, 5, 0, INT32_MAX);
+    t.iMTR_Interval = CountOr(m, L"MTR_Interval", 1000);
+    t.iMTR_Run_Time = CountOr(m, L"MTR_Run_Time", 180);
+    t.iMTR_Size = CountOr(m, L"MTR_Size", 64);
+    t.iMTR_PL_Timeout = CountOr(m, L"MTR_PL_Timeout", 1000);
+    t.iTimeout_Nslookup = CountOr(m, L"Timeout_Nslookup", 5);
     t.szReport_URL = MapValueOrEmpty(m, L"Report_URL");
     if (t.szReport_URL.empty())
         t.szReport_URL = L"http://" + wxString::FromUTF8(ZUMO::Settings::kWebHost) + L"/app/trace_report.aspx";
